The tests for the running console claim that a removal rebuilds the fixture list and keeps it shown or hidden, but only a commit is checked with the list hidden. Hiding the list through the patch service and asking the service for a reload are not tested at all. When a hidden list is shown again after a commit, the test checks that it is loaded but not that it is visible. Please cover these cases, so that a list which pops up during programming, fails to come back or shows outdated names is caught.

The comment at the top promises that a commit or a removal rebuilds the list, "kept shown or hidden". The commit half of that promise has a check: after `rig.patch` adds one fixture, the test expects the list to be either unloaded or not visible. The removal half has none for a hidden list. The removal case ends by expecting a loaded list that reads "Par 2, Par 3", and it says nothing about a list that was hidden beforehand.

The service interface states three contracts that matter here. `hideFixtureList` hides the window and leaves it loaded, `showFixtureList` loads and shows it, and `reloadFixtureList` rebuilds it from the fixture names while leaving it shown or hidden as it was. Other subsystems probably use these calls when the console changes mode, so I want the tests to make them directly and not rely on a commit to reach them.

The existing commit case also has a weak spot. After `patch().showFixtureList()` it only asserts that `loadedFixtureList()` is not null. Suppose the service kept the hidden window and refreshed its entries, but forgot to show it. The pointer would be non-null and the entries would read correctly through "Par 6 1", so the present assertions would pass. Requiring the window to be both loaded and visible makes that same state fail, and it still protects the dereference on the next line.

Visibility has to be asked in several places, and a hidden list may legitimately be either unloaded or loaded and invisible. I therefore put the question into one small helper, `listShown`, which is true only for a loaded, visible window. The present expression, null or not visible, is exactly its negation, so `EXPECT_FALSE(listShown(*service))` accepts and rejects the same states as before. The alternative is to repeat the two-part condition in every new case, which is longer and easy to get backwards.

For hiding, I remember the loaded window, hide it through the service, let deferred deletions run with `settle()`, and expect `loadedFixtureList()` to return the same pointer. This is the one place where pointer identity follows from the contract, because hiding must not unload. After showing the list again I check visibility and the entries "Par 1, Par 2, Par 3", but not identity, since the interface only promises that showing loads and shows the window.

For the reload I write directly into `fixtureName`, which isolates the service call from everything a commit or a rename does besides. With the second name set to "Left Spot", a reload of the shown list must give "Par 1, Left Spot, Par 3" and leave it visible. The list is then hidden, the third name becomes "Right Spot", and a second reload must not bring the window up. Showing it afterwards must give "Par 1, Left Spot, Right Spot". A reload that ignored hidden lists and left old entries in place would fail on that last comparison. I do not assert whether the hidden window stays loaded across the reload, because either behaviour satisfies the contract.

For the removal, I hide the list first, answer the question with Yes and remove fixture 2. The fixture count must drop to 2, the list must stay hidden, and showing it must give "Par 1, Par 3". I choose the middle fixture because the result then shows both that the right entry has gone and that the later one has moved up. The existing removal case takes the first fixture and covers the icons, so I do not repeat the icon checks here.

None of this needs a change to the program, because each expectation comes from the service's documented behaviour or from checks that already stand beside it. The calls to `settle()` after a reload and after the removal matter, since a replaced window may only be deleted once its deferred deletion is delivered. The opening comment also needs to mention the reload and the hiding, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The layout window and the fixture list through the running console's
 // patch service when the patch changes under them: a commit or a removal
-// rebuilds the list (kept shown or hidden), a removal takes the last icon,
+// rebuilds the list (kept shown or hidden), as a reload asked of the service
+// does, hiding the list keeps it loaded, a removal takes the last icon,
 // and a cleared show unloads the layout window with its icons and loads it
 // again empty.
 #include "patch/fixtureRemoval.h"
@@ -28,6 +29,12 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
+// Whether the fixture list is on screen; a hidden one may be loaded or not.
+bool listShown(const LayoutWindowService& s) {
+    const FixtureList* w = s.loadedFixtureList();
+    return w && w->isVisible();
+}
+
 // Lets windows unloaded by a handler go.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -67,11 +74,41 @@
     rig.t.prompts().answers = {msgBox::Yes, msgBox::No};
     ASSERT_EQ(rig.patch(QStringLiteral("Par"), parTypes, 201, 1).added, 1);
     settle();
-    EXPECT_TRUE(service->loadedFixtureList() == nullptr || !service->loadedFixtureList()->isVisible());
+    EXPECT_FALSE(listShown(*service));
     EXPECT_EQ(layout.list.entries.size(), 6);
     patch().showFixtureList();
-    ASSERT_NE(service->loadedFixtureList(), nullptr);
+    ASSERT_TRUE(listShown(*service));
     EXPECT_EQ(listEntries(*service->loadedFixtureList()), "Par 1, Par 2, Par 3, Par 4 1, Par 5 2, Par 6 1");
+}
+
+TEST_F(PatchedConsole, HidingTheListKeepsItLoadedAndShowingItBringsItBack) {
+    FixtureList* loaded = service->loadedFixtureList();
+    ASSERT_TRUE(listShown(*service));
+    patch().hideFixtureList();
+    settle();
+    EXPECT_FALSE(listShown(*service));
+    EXPECT_EQ(service->loadedFixtureList(), loaded);
+    patch().showFixtureList();
+    ASSERT_TRUE(listShown(*service));
+    EXPECT_EQ(listEntries(*service->loadedFixtureList()), "Par 1, Par 2, Par 3");
+}
+
+TEST_F(PatchedConsole, AReloadTakesTheNamesAsTheyAreAndKeepsTheListShownOrHidden) {
+    ChannelModel& m = shell().state;
+    m.fixtureName[2] = QStringLiteral("Left Spot");
+    patch().reloadFixtureList();
+    settle();
+    ASSERT_TRUE(listShown(*service));
+    EXPECT_EQ(listEntries(*service->loadedFixtureList()), "Par 1, Left Spot, Par 3");
+
+    patch().hideFixtureList();
+    m.fixtureName[3] = QStringLiteral("Right Spot");
+    patch().reloadFixtureList();
+    settle();
+    EXPECT_FALSE(listShown(*service));
+    patch().showFixtureList();
+    ASSERT_TRUE(listShown(*service));
+    EXPECT_EQ(listEntries(*service->loadedFixtureList()), "Par 1, Left Spot, Right Spot");
 }
 
 TEST_F(PatchedConsole, RemovingAFixtureTakesTheLastIconAndRebuildsTheList) {
@@ -89,6 +126,18 @@
     EXPECT_TRUE(layout.icon(2)->Visible);
     ASSERT_NE(service->loadedFixtureList(), nullptr);
     EXPECT_EQ(listEntries(*service->loadedFixtureList()), "Par 2, Par 3");
+}
+
+TEST_F(PatchedConsole, RemovingAFixtureLeavesAHiddenListHidden) {
+    patch().hideFixtureList();
+    rig.t.prompts().answers = {msgBox::Yes};
+    ASSERT_TRUE(fixtureRemoval::removeFixtures({2}));
+    settle();
+    EXPECT_EQ(shell().state.fixtureCount, 2);
+    EXPECT_FALSE(listShown(*service));
+    patch().showFixtureList();
+    ASSERT_TRUE(listShown(*service));
+    EXPECT_EQ(listEntries(*service->loadedFixtureList()), "Par 1, Par 3");
 }
 
 // The main window's removal command, as the console wires it.
